If the HttpTlsCipherList variable grows while TlsSetCipherList is reading it, the call fails with EFI_BUFFER_TOO_SMALL, although a fresh read would succeed. Such a change should be tolerated by reading the variable again, within a fixed limit, so that the HTTPS connection can still be set up.

TlsSetCipherList calls GetVariable twice: first with Size at 0 and no buffer, to learn the length, and then with Ciphers.Get() as the buffer. The platform can rewrite the variable between the two calls. If the new value is longer, the second call returns EFI_BUFFER_TOO_SMALL, and the EFI_ERROR check after it hands that status straight to the caller. TlsSetUpSession is documented to return the first failing status, so a harmless update at the wrong moment probably costs the whole connection.

I move the present body into a helper, SetCipherListOnce, which reports through Grew that the second read found the buffer too small. TlsSetCipherList keeps its name and signature and repeats the helper while Grew is set. Testing the returned status alone would be simpler, but the helper also returns what SetSession returns. An EFI_BUFFER_TOO_SMALL from the TLS layer would then trigger a pointless retry, whereas Grew is taken from the variable read only. Allocating some spare room instead would merely guess how far the list can grow.

Suppose the first call reports 4 bytes and the variable then becomes 6 bytes long. Today the second call fails and the caller gets EFI_BUFFER_TOO_SMALL. With the loop, the next pass starts again from Size 0, learns 6, and passes all 6 bytes to SetSession. If the variable stays at 4 bytes, one pass does the same two reads as now, and the loop ends because Grew is FALSE.

The loop stops after three passes, so a variable that grows every time still yields EFI_BUFFER_TOO_SMALL instead of holding up the connection. Grew starts each pass as FALSE, so an early return, such as the one for a failed allocation, is never retried. Tests should pin down one growth followed by success, growth on all three passes, and an EFI_BUFFER_TOO_SMALL from SetSessionData that leads to no second attempt.

@@ -68,7 +68,12 @@
   return Status;
 }
 
-EFI_STATUS TlsSetCipherList(HttpInstance *Instance) {
+namespace {
+
+// Reads the cipher list variable once and passes it to the session. *Grew
+// tells whether the variable outgrew the buffer between its two reads.
+EFI_STATUS SetCipherListOnce(HttpInstance *Instance, BOOLEAN *Grew) {
+  *Grew = FALSE;
   UINTN Size = 0;
   EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(HttpTlsCipherListVariable),
                                        &gHttpTlsCipherListVariableGuid, nullptr, &Size, nullptr);
@@ -85,8 +90,21 @@
   }
   Status = gRT->GetVariable(const_cast<CHAR16 *>(HttpTlsCipherListVariable), &gHttpTlsCipherListVariableGuid,
                             nullptr, &Size, Ciphers.Get());
+  *Grew = Status == EFI_BUFFER_TOO_SMALL;
   if (EFI_ERROR(Status)) {
     return Status;
   }
   return SetSession(Instance, EfiTlsCipherList, Ciphers.Get(), Size);
 }
+
+}  // namespace
+
+EFI_STATUS TlsSetCipherList(HttpInstance *Instance) {
+  constexpr UINTN MaxPasses = 3;
+  BOOLEAN Grew = TRUE;
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Pass = 0; Grew && Pass < MaxPasses; ++Pass) {
+    Status = SetCipherListOnce(Instance, &Grew);
+  }
+  return Status;
+}
